Converting a text that is only partly code page 932 is wasteful and, in one case, loses a character. A single byte that is no character, or a single character the code page lacks, makes the rest of its text or run convert one character at a time, with conversion calls for each. When writing back to bytes, an unpaired high surrogate also takes the character after it along, so one "?" replaces both, even if the second is a plain letter. Such texts should convert in few calls, and only the character at fault should become "?". Other results must stay the same.

Both directions start optimistically. ToUnicode hands the whole text to DecodeExactly, and ToText hands each run between stand-ins to EncodeExactly. When that succeeds, one checked conversion does the work. The trouble is in what happens after a refusal, because both functions then fall back to the smallest possible unit for everything, including the long stretches that have nothing wrong with them.

Each call to DecodeExactly is not cheap. On success it runs Page.ToUnicode and then Page.FromUnicode, and it builds temporary strings for both. With the host page, each of those goes through UTF-8 as well. In the fallback of ToUnicode, every single-byte character costs one such call, and every double-byte character costs two, because the single byte is tried first and refused.

An example shows the scale. Take 1000 letters followed by the byte 0xFF, which is no character of the code page. The present lines try the whole text once, then each letter, then 0xFF, which makes 1002 calls to DecodeExactly. FieldInput converts its value through ToUnicode and also measures texts with ToText, so this cost probably recurs while somebody edits such a field.

The fallback of ToText has a second defect, and this one affects the result. It sets N to 2 whenever Run[I] is a high surrogate and another unit follows, without asking whether that unit is a low surrogate. For the units 0xD800 and 'A' it therefore tries both together, is refused, writes one '?' and steps over both. The result is "?", and the letter is gone, although the code page holds it perfectly well.

Utf16ToUtf8 already has the right rule, since it demands a low surrogate after a high one. So the definition of a pair exists twice, and the two copies disagree. I want a single CharacterLength for UTF-16 that answers 2 only for a real pair, used by Utf16ToUtf8 and by the fallback. Utf16ToUtf8 still returns false for either kind of unpaired surrogate, so its behaviour does not move.

For the fallback itself, I want to convert the longest runs that will go. Plain bisection of the text looks tempting, but it is wrong for the bytes. Where a character starts depends on what was refused before it: after a refused lead byte, ToUnicode resumes at the very next byte, not after the pair. A cut chosen in advance from the middle of the text could therefore fall inside a character. The walk has to go from left to right.

A binary search for the longest good prefix of the whole remainder would respect that, but it would convert large parts of the remainder again for every bad byte. A setting that was never code page 932 can have many of those, and the work would grow roughly with the square of its length. Starting small and doubling avoids this, because the size of each attempt is then tied to the length of the good run just passed.

So ConvertInRuns begins with one character and doubles Count after each success. When a run of more than one character is refused, the character at fault must lie inside it, and from then on Count halves after every attempt, whether it succeeds or not. Because Count is always a power of two, this closes in on the offender. When a single character is refused, OnRefused deals with it and the doubling starts again from one.

With the 1000 letters and 0xFF, the whole text is refused first. Runs of 1, 2, 4 and so on up to 256 then succeed and cover 511 letters, and the attempt at 512 is refused. The closing phase tries 256, 128, 64, 32, 16, 8, 4, 2 and 1, and a last attempt at one character meets 0xFF and refuses it. That makes 21 calls instead of 1002, and the output is the same: the letters followed by U+F7FF.

To cut byte runs, I need to know where characters end without asking the page each time. A lead byte of code page 932 is 0x81-0x9F or 0xE0-0xFC, which is exactly what remains beside the single bytes and the bytes that are no character, as HostEncoding describes them. I leave the second byte unchecked on purpose. If the pair is invalid or undefined, DecodeExactly refuses it, and only its first byte becomes a stand-in.

The bytes 0x85 0x81 0x41 are the case to get right, given that 0x85 0x81 is an undefined code. Today 0x85 fails alone and with 0x81, so it becomes U+F785, and then 0x81 0x41 decodes as one character, U+3001. In the new walk, the first character is taken as 0x85 0x81 and refused, OnRefused passes over one byte, and 0x81 0x41 is then read afresh. The result is identical.

The search relies on a refused attempt leaving the output alone, otherwise partial results would pile up. DecodeExactly and EncodeExactly already work in local strings and append only at the end, so this holds, but their comments do not say so. I will state it there, because it now carries weight. It also makes the Out.clear() in ToUnicode unnecessary. The first attempt at the whole text stays, because a good text should still cost a single call.

Correctness does not hang on the search being clever. If some page refused a run but accepted each of its parts, Count would drop to one and the walk would go on character by character, as it does now. Nothing is written except by a conversion that checks itself, or by OnRefused for a single refused character. In ToText, OnRefused returns the length of that character, so a surrogate pair still yields one '?', and 0xD800 followed by 'A' now yields "?A".

Tests should pin the "?A" result, and also a high surrogate before a complete pair, which gives "??". For ToUnicode, they should place bad bytes at the start, middle and end of texts whose lengths lie around powers of two, mix single and double bytes, and check that ToText restores the original bytes. A TCodePage with counting functions could also check that a long text with one bad byte takes few calls. CanHold keeps its answers, since it does not go through the fallback.

@@ -14,16 +14,21 @@
 }
 bool IsLowSurrogate(char16_t C) {
     return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Units of the character that S (not empty) begins with: two for a surrogate
+// pair, one for anything else, an unpaired surrogate included.
+size_t CharacterLength(std::u16string_view S) {
+    return S.size() >= 2 && IsHighSurrogate(S[0]) && IsLowSurrogate(S[1]) ? 2 : 1;
 }
 
 // UTF-16 to UTF-8; false for an unpaired surrogate, which has no UTF-8 form.
 bool Utf16ToUtf8(std::u16string_view In, std::string& Out) {
     for (size_t I = 0; I < In.size(); ++I) {
         char32_t C = In[I];
-        if (IsHighSurrogate(In[I])) {
-            if (I + 1 == In.size() || !IsLowSurrogate(In[I + 1])) return false;
+        if (CharacterLength(In.substr(I)) == 2) {
             C = 0x10000 + ((C - 0xD800) << 10) + (In[++I] - 0xDC00);
-        } else if (IsLowSurrogate(In[I])) {
+        } else if (IsHighSurrogate(In[I]) || IsLowSurrogate(In[I])) {
             return false;
         }
         if (C < 0x80) {
@@ -63,6 +68,18 @@
     }
 }
 
+// Whether Byte begins a double-byte code of code page 932.
+bool IsLeadByte(char Byte) {
+    const unsigned char B = static_cast<unsigned char>(Byte);
+    return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+}
+
+// Bytes of the character that S (not empty) begins with, going by the first
+// byte alone: whether the code page defines the code is for it to say.
+size_t CharacterLength(std::string_view S) {
+    return S.size() >= 2 && IsLeadByte(S[0]) ? 2 : 1;
+}
+
 bool HostToUnicode(std::string_view Bytes, std::u16string& Out) {
     std::string Utf8;
     if (!hostencoding::Cp932ToUtf8(Bytes, Utf8)) return false;
@@ -83,6 +100,7 @@
 // Bytes decoded and checked to encode back to the same bytes: one of the code
 // page's duplicate encodings (NEC and IBM extensions) would not. The bytes
 // that are no character stay so, whatever the code page's tables make of them.
+// Appends to Out on success and leaves it alone otherwise.
 bool DecodeExactly(const TCodePage& Page, std::string_view Bytes, std::u16string& Out) {
     std::u16string S;
     Text Back;
@@ -95,6 +113,7 @@
 }
 
 // Characters encoded and checked to decode back to the same characters.
+// Appends to Out on success and leaves it alone otherwise.
 bool EncodeExactly(const TCodePage& Page, std::u16string_view S, Text& Out) {
     Text Bytes;
     std::u16string Back;
@@ -120,6 +139,44 @@
     return true;
 }
 
+// Length of the first Count characters of S, or of all of S if it has fewer.
+template <class CharT>
+size_t RunLength(std::basic_string_view<CharT> S, size_t Count) {
+    size_t Length = 0;
+    for (; Count > 0 && Length < S.size(); --Count) Length += CharacterLength(S.substr(Length));
+    return Length;
+}
+
+// Converts S, which does not convert as a whole, in long runs of characters
+// that do. Convert refuses a run without effect; OnRefused is given each
+// single character refused and returns how much of it to pass over.
+//
+// The runs double in length until one is refused. The character at fault is
+// then inside that run, and halving the length at every try closes in on it.
+// S is walked from its start because what follows a refused byte may be
+// divided into characters differently once that byte is passed over.
+template <class CharT, class ConvertFn, class RefusedFn>
+void ConvertInRuns(std::basic_string_view<CharT> S, ConvertFn Convert, RefusedFn OnRefused) {
+    size_t Count = 1;      // characters to try next, always a power of two
+    bool Closing = false;  // a longer run was refused, its fault still ahead
+    while (!S.empty()) {
+        const size_t Length = RunLength(S, Count);
+        if (Convert(S.substr(0, Length))) {
+            S.remove_prefix(Length);
+            if (!Closing)
+                Count *= 2;
+            else if (Count > 1)
+                Count /= 2;
+        } else if (Count > 1) {
+            Closing = true;
+            Count /= 2;
+        } else {
+            S.remove_prefix(OnRefused(S.substr(0, Length)));
+            Closing = false;
+        }
+    }
+}
+
 constexpr TCodePage HostPage{HostToUnicode, HostFromUnicode};
 
 }  // namespace
@@ -131,21 +188,15 @@
 std::u16string ToUnicode(const Text& S, const TCodePage& Page) {
     std::u16string Out;
     if (DecodeExactly(Page, S, Out)) return Out;
-    // Not all of it is code page 932: take it a character at a time. A
-    // single-byte character is never the first byte of a double-byte one, so
-    // trying one byte, then two, finds each character.
-    Out.clear();
-    std::string_view Rest(S);
-    while (!Rest.empty()) {
-        if (DecodeExactly(Page, Rest.substr(0, 1), Out)) {
-            Rest.remove_prefix(1);
-        } else if (Rest.size() >= 2 && DecodeExactly(Page, Rest.substr(0, 2), Out)) {
-            Rest.remove_prefix(2);
-        } else {
-            Out += static_cast<char16_t>(StandInBase + static_cast<unsigned char>(Rest[0]));
-            Rest.remove_prefix(1);
-        }
-    }
+    // Not all of it is code page 932. Of a double-byte code that is refused
+    // only the first byte is passed over: the second may begin a character.
+    ConvertInRuns(
+        std::string_view(S),
+        [&](std::string_view Run) { return DecodeExactly(Page, Run, Out); },
+        [&](std::string_view Refused) {
+            Out += static_cast<char16_t>(StandInBase + static_cast<unsigned char>(Refused[0]));
+            return size_t{1};
+        });
     return Out;
 }
 
@@ -154,12 +205,16 @@
     ForEachRun(
         S,
         [&](std::u16string_view Run) {
-            // Character by character only when the whole run will not go.
-            if (!EncodeExactly(Page, Run, Out))
-                for (size_t I = 0, N = 1; I < Run.size(); I += N) {
-                    N = IsHighSurrogate(Run[I]) && I + 1 < Run.size() ? 2 : 1;
-                    if (!EncodeExactly(Page, Run.substr(I, N), Out)) Out += '?';
-                }
+            // In shorter runs only when the whole run will not go.
+            if (!EncodeExactly(Page, Run, Out)) {
+                ConvertInRuns(
+                    Run,
+                    [&](std::u16string_view Part) { return EncodeExactly(Page, Part, Out); },
+                    [&](std::u16string_view Refused) {
+                        Out += '?';
+                        return Refused.size();
+                    });
+            }
             return true;
         },
         [&](char Byte) { Out += Byte; });
